The audio filter tests that connect the filter's pins undo their work by hand in their last lines. A failed ASSERT halfway leaves the pins connected, the interfaces and the sink unreleased, and the filter's final reference count unchecked, while the module it came from is torn down around it. Make these tests clean up fully however they end, with the filter's last release still checked for 0. The sinks they connect should be held to the same rule, since several of them are released today without anyone looking at the count. No existing check may be lost.

The tests that connect the filter's pins share one shape. They make a RegisteredFilter, create the filter, fetch a pin with PinOf, connect something, run their checks, and then take everything apart in the closing lines. That closing part is a sequence of Disconnect and Release calls that includes EXPECT_EQ(filter->Release(), 0u), and it differs slightly from test to test.

The weakness is that these closing lines run only when the test reaches them. ASSERT_EQ and ASSERT_NE return from the test function on failure, and most of these tests still have such checks after a connection exists. The RegisteredFilter on the stack is then destroyed while the filter is alive and its pins still hold their peers. What follows depends on how that destructor treats a module in use, but it is probably a confusing second failure that hides the first one.

Take the test of accepted input types, in the case named "MPEG-2 audio". ReceiveConnection answers S_OK, and suppose ConnectionMediaType then answers an error. Under the present lines the ASSERT returns at once: the input pin stays connected to the Proposer's pin, input is not released, and the filter's last Release, with its expected 0, does not happen. With the cleanup in a destructor, the same failure still disconnects the input pin, gives both pin references back and compares the filter's count with 0.

The loop over allocators is the second example. Each round makes its own module and a new AllocatorSink, which carries its creator's reference from the constructor on. If the requests list were empty in the "fewer buffers" round, the ASSERT_FALSE would leave the sink with that reference plus those the connected output pin holds, and nobody would free it. In a normal round the sink is released as a bare statement, so a count of 1 there would pass unnoticed today, whereas it would fail once the result is compared with 0.

The file already contains the right idea in RateRig, whose destructor stops the filter, disconnects, releases and checks the count. I therefore lift the general part of it into a base class, FilterRig, and let RateRig keep only what concerns the clock and the property sets. The other connecting tests then use FilterRig directly, so there is one teardown order to get right instead of seven.

The alternative would be an owning pointer for each interface, and orv::com::Ptr exists for that. It would release references on an early return, but it would not call Disconnect. Two connected pins hold each other, so releasing the test's own references alone does not bring the counts to 0. The order of destruction would also depend on the order of declarations in each test. A gtest fixture class is another option, but the allocator test needs a fresh module and filter per loop round, which a plain local object gives directly.

The order in the destructor matters. The filter is stopped first, because pins of an active filter should not be disconnected. Then the input pin, the output pin and the sink's pin are disconnected, since each end drops only its own reference to the peer. After that the extra interfaces and the two pins are released, and then the filter, whose count must be 0. The sink comes last, but still inside the destructor body and so before the module member is destroyed. It may hold an allocator that the filter made, and the present allocator test also releases it before its module goes.

Not every test connects both pins. The allocator test leaves the input alone, and the settings test leaves the output alone. The destructor therefore asks ConnectedTo first and calls Disconnect only when there is a peer. ConnectedTo hands out a reference, so that one has to be released before disconnecting, or the helper would itself spoil the count it is meant to protect.

Interfaces such as IMemInputPin, IKsPropertySet and IMpegAudioDecSettings count on the filter as well. A Hold function asks for the interface and remembers it, so it is returned with the rest. It passes a null result on without storing it, which means the ASSERT_NE checks on memory and settings keep their meaning.

ConnectSink takes over the caller's reference before it tries to connect. If Connect fails and the surrounding ASSERT returns, the sink is still freed. It is a template because RecordingSink and AllocatorSink each have their own InputPin. Inside, the sink is kept as an IBaseFilter, which is enough for Release. The comment on AllocatorSink says that the test gives up the first reference, so it has to name the new owner.

RateRig needs care because its clock is a member of the derived class and is destroyed before the base destructor body runs. FixedClock is not reference counted in any real sense, so a filter still holding it would point at a dead object. RateRig's own destructor therefore stops the filter and sets the sync source to null, and everything else is left to the base. Its RecordingSink is now made in ConnectAndRun, so a rig that is not connected makes no sink that would need releasing.

In the Receive test the SampleSource is declared after the filter today, but its destructor runs after the explicit filter release. With the filter owned by a rig, the same position would destroy the allocator first. I declare the samples ahead of the rig, so the allocator still outlives the filter. The explicit Stop with its expected S_OK stays in that test and in the one about the failing Commit, because there it is a check and not just cleanup; stopping again in the destructor is harmless.

One leak is outside the rig's reach. In the output pin test the type enumerator is released only after ASSERT_EQ(fetched, 1u), and the enumerator holds its pin, which counts on the filter. A failure there would make the rig report a second, misleading count. Releasing the enumerator before that ASSERT removes the problem and leaves the check as it is.

As for what the tests pin down, every present expectation stays, including the 0 for the filter in each of these tests. The new expectation is the 0 for the sink in the allocator rounds, in the failing Commit test and in the rate tests. I expect it to hold, because the filter is gone by then and was the only other holder, and the output pin test already requires the same of a RecordingSink. In the allocator loop the SCOPED_TRACE is declared before the rig, so a wrong count is still reported with the name of its case.

@@ -159,15 +159,83 @@
   PushSource* source_;
 };
 
+// A new filter with its two pins, and what a test connects to them. Without a graph nobody else
+// takes the connections apart, so the rig does it in its destructor, which also runs when a failed
+// ASSERT leaves the test early.
+class FilterRig {
+ public:
+  // If creation fails, filter stays null and the destructor does nothing, hence the check at the
+  // start of each test that uses a rig.
+  FilterRig() {
+    filter = module.Create();
+    if (!filter) return;
+    input = PinOf(filter, L"Input");
+    output = PinOf(filter, L"Output");
+  }
+  // Each connected pin holds a reference to its peer, and one left over would keep the counts from
+  // reaching 0. The sink is released here, before the module goes, because it may hold an
+  // allocator that the filter made.
+  ~FilterRig() {
+    if (!filter) return;
+    filter->Stop();
+    Unplug(input);
+    Unplug(output);
+    if (sinkPin_) Unplug(sinkPin_);
+    for (IUnknown* i : held_) i->Release();
+    input->Release();
+    output->Release();
+    EXPECT_EQ(filter->Release(), 0u);
+    if (sink_) EXPECT_EQ(sink_->Release(), 0u);
+  }
+  FilterRig(const FilterRig&) = delete;
+  FilterRig& operator=(const FilterRig&) = delete;
+
+  // An interface of the filter or of a pin, released by the rig (null when it is not offered).
+  template <class I>
+  I* Hold(IUnknown* object, REFIID iid) {
+    I* i = Ask<I>(object, iid);
+    if (i) held_.push_back(i);
+    return i;
+  }
+  // Connects the output pin to a new sink. The rig takes over the caller's reference to the sink
+  // first, so the sink is released even if the connection fails.
+  template <class Sink>
+  HRESULT ConnectSink(Sink* sink) {
+    sink_ = sink;
+    sinkPin_ = sink->InputPin();
+    return output->Connect(sinkPin_, nullptr);
+  }
+
+  // Declared first and so destroyed last, after the destructor has released the filter whose code
+  // lies in this module.
+  RegisteredFilter module;
+  Proposer upstream;
+  IBaseFilter* filter = nullptr;
+  IPin* input = nullptr;
+  IPin* output = nullptr;
+
+ private:
+  // Drops one end of a connection; a pin without a peer is left alone.
+  static void Unplug(IPin* pin) {
+    IPin* peer = nullptr;
+    if (pin->ConnectedTo(&peer) != S_OK) return;
+    peer->Release();
+    pin->Disconnect();
+  }
+
+  std::vector<IUnknown*> held_;
+  IBaseFilter* sink_ = nullptr;
+  IPin* sinkPin_ = nullptr;  // lives as long as the sink
+};
+
 // Each case proposes one type directly to the input pin and looks at both the answer and the
 // format block afterwards, because ReceiveConnection writes the filter's PCM format back into the
 // proposal when it accepts.
 TEST(AudioFilterPins, TheInputPinTakesMpegAudioAndLinearPcmInPesOnly) {
-  RegisteredFilter module;
-  IBaseFilter* filter = module.Create();
-  ASSERT_NE(filter, nullptr);
-  IPin* input = PinOf(filter, L"Input");
-  Proposer upstream;
+  FilterRig rig;
+  ASSERT_NE(rig.filter, nullptr);
+  IPin* input = rig.input;
+  Proposer& upstream = rig.upstream;
   struct Case {
     const char* what;
     GUID major, subtype;
@@ -221,8 +289,6 @@
     // proposal for that reason alone.
     EXPECT_EQ(input->Disconnect(), S_OK);
   }
-  input->Release();
-  EXPECT_EQ(filter->Release(), 0u);
 }
 
 // The filter writes an 18-byte PCM format into the proposer's block, so a smaller block must be
@@ -259,18 +325,18 @@
 }
 
 TEST(AudioFilterPins, TheOutputPinOffersOnePcmTypeAndAsksDownstreamAboutInputChanges) {
-  RegisteredFilter module;
-  IBaseFilter* filter = module.Create();
-  ASSERT_NE(filter, nullptr);
-  IPin* output = PinOf(filter, L"Output");
+  FilterRig rig;
+  ASSERT_NE(rig.filter, nullptr);
+  IPin* output = rig.output;
   IEnumMediaTypes* types = nullptr;
   ASSERT_EQ(output->EnumMediaTypes(&types), S_OK);
   AM_MEDIA_TYPE* got[2] = {};
   ULONG fetched = 0;
   // Asking for two types and getting S_FALSE with one shows that the list ends there.
   EXPECT_EQ(types->Next(2, got, &fetched), S_FALSE);
+  // The enumerator holds the pin, so it goes before a check that may end the test.
+  types->Release();
   ASSERT_EQ(fetched, 1u);  // position 1: no more items
-  types->Release();
   const AM_MEDIA_TYPE& t = *got[0];
   EXPECT_TRUE(IsEqualGUID(t.majortype, MEDIATYPE_Audio));
   EXPECT_TRUE(IsEqualGUID(t.subtype, MEDIASUBTYPE_PCM));
@@ -305,11 +371,9 @@
   RecordingSink* sink = RecordingSink::Create();
   // The output is connected before the input, so that there is a downstream pin to ask when the
   // input type is proposed.
-  ASSERT_EQ(output->Connect(sink->InputPin(), nullptr), S_OK);
-  IPin* input = PinOf(filter, L"Input");
-  Proposer upstream;
+  ASSERT_EQ(rig.ConnectSink(sink), S_OK);
   CMediaType proposed = ProposedType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO, MpegBlock(1, 32000));
-  ASSERT_EQ(input->ReceiveConnection(upstream.Pin(), &proposed), S_OK);
+  ASSERT_EQ(rig.input->ReceiveConnection(rig.upstream.Pin(), &proposed), S_OK);
   const std::vector<CMediaType> asked = sink->Proposed();
   ASSERT_EQ(asked.size(), 2u);  // the connection, then the question
   EXPECT_TRUE(IsEqualGUID(asked[1].subtype, MEDIASUBTYPE_PCM));
@@ -318,15 +382,6 @@
   EXPECT_EQ(BlockOf(asked[1]).nChannels, 1);
   EXPECT_EQ(BlockOf(asked[1]).nSamplesPerSec, 32000u);
   EXPECT_EQ(BlockOf(asked[1]).wBitsPerSample, 16);
-  input->Disconnect();
-  // Without a graph the test has to disconnect both ends itself. Each pin holds a reference to its
-  // peer, and one left over would keep the counts below from reaching 0.
-  output->Disconnect();
-  sink->InputPin()->Disconnect();
-  input->Release();
-  output->Release();
-  EXPECT_EQ(sink->Release(), 0u);
-  EXPECT_EQ(filter->Release(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,7 +418,7 @@
 
 // A one-pin filter that offers its own allocator and keeps the one the output pin finally
 // announces. Comparing the two pointers tells a test whether the offer was taken. It is made with
-// new and holds its first reference from the constructor on, which the test gives up with Release.
+// new and holds its first reference from the constructor on, which FilterRig::ConnectSink takes.
 class AllocatorSink : public CBaseFilter {
  public:
   AllocatorSink(long maxBuffers, long maxSize, bool failCommit)
@@ -433,12 +488,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RegisteredFilter module;
-    IBaseFilter* filter = module.Create();
-    ASSERT_NE(filter, nullptr);
-    IPin* output = PinOf(filter, L"Output");
+    FilterRig rig;
+    ASSERT_NE(rig.filter, nullptr);
     auto* sink = new AllocatorSink(c.maxBuffers, c.maxSize, false);
-    ASSERT_EQ(output->Connect(sink->InputPin(), nullptr), S_OK);
+    ASSERT_EQ(rig.ConnectSink(sink), S_OK);
     ASSERT_FALSE(sink->offered->requests.empty());
     // The first request is the one made to the offered allocator, before its limits could
     // influence anything.
@@ -454,11 +507,6 @@
     // number of buffers and the full size.
     EXPECT_EQ(in_use.cBuffers, 8);
     EXPECT_GE(in_use.cbBuffer, 153600);
-    output->Disconnect();
-    sink->InputPin()->Disconnect();
-    output->Release();
-    EXPECT_EQ(filter->Release(), 0u);
-    sink->Release();
   }
 }
 
@@ -466,12 +514,10 @@
 // which comes when the pins are made active, so the error must travel from there through Run to
 // the caller.
 TEST(AudioFilterStates, RunAnswersTheFailureOfPinsThatCannotBeMadeActive) {
-  RegisteredFilter module;
-  IBaseFilter* filter = module.Create();
-  ASSERT_NE(filter, nullptr);
-  IPin* output = PinOf(filter, L"Output");
-  auto* sink = new AllocatorSink(100, 1 << 20, true);
-  ASSERT_EQ(output->Connect(sink->InputPin(), nullptr), S_OK);
+  FilterRig rig;
+  ASSERT_NE(rig.filter, nullptr);
+  IBaseFilter* filter = rig.filter;
+  ASSERT_EQ(rig.ConnectSink(new AllocatorSink(100, 1 << 20, true)), S_OK);
   EXPECT_EQ(filter->Run(0), E_OUTOFMEMORY);
   // Starting from State_Running shows that GetState really wrote the answer. After the failed
   // start the filter must report itself stopped, not half running.
@@ -479,11 +525,6 @@
   EXPECT_EQ(filter->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
   EXPECT_EQ(filter->Stop(), S_OK);
-  output->Disconnect();
-  sink->InputPin()->Disconnect();
-  output->Release();
-  EXPECT_EQ(filter->Release(), 0u);
-  sink->Release();
 }
 
 // ---------------------------------------------------------------------------
@@ -527,14 +568,15 @@
 // since each answer depends on the state the earlier steps left. The output pin stays unconnected
 // throughout.
 TEST(AudioFilterStates, ReceiveAnswersWhatTheStreamingChecksFound) {
-  RegisteredFilter module;
-  IBaseFilter* filter = module.Create();
-  ASSERT_NE(filter, nullptr);
-  IPin* input = PinOf(filter, L"Input");
-  IMemInputPin* memory = Ask<IMemInputPin>(input, IID_IMemInputPin);
+  // Declared before the rig, so that the samples' allocator outlives the filter.
+  SampleSource samples;
+  FilterRig rig;
+  ASSERT_NE(rig.filter, nullptr);
+  IBaseFilter* filter = rig.filter;
+  IPin* input = rig.input;
+  Proposer& upstream = rig.upstream;
+  IMemInputPin* memory = rig.Hold<IMemInputPin>(input, IID_IMemInputPin);
   ASSERT_NE(memory, nullptr);
-  Proposer upstream;
-  SampleSource samples;
   CMediaType ac3 = ProposedType(MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3, MpegBlock(2, 48000));
   // Releases its reference after every call, so the two buffers of the source suffice for all the
   // steps.
@@ -563,10 +605,6 @@
   EXPECT_EQ(receive(), VFW_E_RUNTIME_ERROR);
 
   EXPECT_EQ(filter->Stop(), S_OK);
-  input->Disconnect();
-  memory->Release();
-  input->Release();
-  EXPECT_EQ(filter->Release(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -601,44 +639,31 @@
 };
 
 // A running filter with both pins connected, a clock and its property sets.
-class RateRig {
+class RateRig : public FilterRig {
  public:
-  // Only creates the filter and fetches the interfaces. Connecting is left to ConnectAndRun, so
-  // that a test can also look at the unconnected filter. If creation fails, filter stays null and
-  // the destructor does nothing, hence the check at the start of each test.
+  // Only fetches the interfaces. Connecting is left to ConnectAndRun, so that a test can also look
+  // at the unconnected filter.
   RateRig() {
-    filter = module.Create();
     if (!filter) return;
-    input = PinOf(filter, L"Input");
-    output = PinOf(filter, L"Output");
-    pinSet = Ask<IKsPropertySet>(input, IID_IKsPropertySet);
-    filterSet = Ask<IKsPropertySet>(filter, IID_IKsPropertySet);
-    sink = RecordingSink::Create();
+    pinSet = Hold<IKsPropertySet>(input, IID_IKsPropertySet);
+    filterSet = Hold<IKsPropertySet>(filter, IID_IKsPropertySet);
   }
   void ConnectAndRun() {
     CMediaType type = ProposedType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, MpegBlock(2, 48000));
     EXPECT_EQ(input->ReceiveConnection(upstream.Pin(), &type), S_OK);
-    EXPECT_EQ(output->Connect(sink->InputPin(), nullptr), S_OK);
+    sink = RecordingSink::Create();
+    EXPECT_EQ(ConnectSink(sink), S_OK);
     filter->SetSyncSource(&clock);
     // The clock stands at 7000000 and the start is 2000000, so the stream time is 5000000 for as
     // long as the filter runs. The clock has to be set before this call.
     EXPECT_EQ(filter->Run(2000000), S_OK);
   }
-  // The filter is stopped first, then loses its clock, which is a member of this rig. Connections
-  // and interfaces go next, because each of them holds the filter and its final count is checked.
+  // The clock is a member of this class and is gone before FilterRig's destructor runs, so the
+  // filter is stopped and loses its clock here. The rest is left to FilterRig.
   ~RateRig() {
     if (!filter) return;
     filter->Stop();
     filter->SetSyncSource(nullptr);
-    input->Disconnect();
-    output->Disconnect();
-    sink->InputPin()->Disconnect();
-    pinSet->Release();
-    filterSet->Release();
-    input->Release();
-    output->Release();
-    EXPECT_EQ(filter->Release(), 0u);
-    sink->Release();
   }
   // The rate record the input pin reports.
   AM_SimpleRateChange Current() {
@@ -653,17 +678,10 @@
     return r;
   }
 
-  // Declared first and so destroyed last, after the destructor has released the filter whose code
-  // lies in this module.
-  RegisteredFilter module;
-  Proposer upstream;
   FixedClock clock{7000000};
-  IBaseFilter* filter = nullptr;
-  IPin* input = nullptr;
-  IPin* output = nullptr;
   IKsPropertySet* pinSet = nullptr;
   IKsPropertySet* filterSet = nullptr;
-  RecordingSink* sink = nullptr;
+  RecordingSink* sink = nullptr;  // null until ConnectAndRun
 };
 
 TEST(AudioFilterRate, TheInputPinTakesASimpleRateChangeAndReportsIt) {
@@ -825,10 +843,9 @@
 // The settings interface.
 
 TEST(AudioFilterSettings, ReportTheEnginesSettingsAndStoreChangesOnly) {
-  RegisteredFilter module;
-  IBaseFilter* filter = module.Create();
-  ASSERT_NE(filter, nullptr);
-  IMpegAudioDecSettings* settings = Ask<IMpegAudioDecSettings>(filter, IID_IMpegAudioDecSettings);
+  FilterRig rig;
+  ASSERT_NE(rig.filter, nullptr);
+  IMpegAudioDecSettings* settings = rig.Hold<IMpegAudioDecSettings>(rig.filter, IID_IMpegAudioDecSettings);
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->GetSettings(nullptr), E_POINTER);
   EXPECT_EQ(settings->SetSettings(nullptr), E_POINTER);
@@ -840,10 +857,8 @@
   EXPECT_EQ(s.RFMODE, 0u);
   EXPECT_EQ(s.KARAOKE, 1u);
 
-  IPin* input = PinOf(filter, L"Input");
-  Proposer upstream;
   CMediaType type = ProposedType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO, MpegBlock(2, 48000));
-  ASSERT_EQ(input->ReceiveConnection(upstream.Pin(), &type), S_OK);
+  ASSERT_EQ(rig.input->ReceiveConnection(rig.upstream.Pin(), &type), S_OK);
   // The 9s stand in the fields a caller cannot set. None of them may come back from GetSettings,
   // while the 1 and the 3 must.
   const MpegAudioDecSettings wanted{9, 1, 3, 9, 9};
@@ -867,11 +882,6 @@
   ASSERT_EQ(settings->SetSettings(&wanted), S_OK);
   EXPECT_EQ(RegReadDword("RFMODE", 7), 0u);
   EXPECT_EQ(RegReadDword("KARAOKE", 7), 2u);
-
-  input->Disconnect();
-  input->Release();
-  settings->Release();
-  EXPECT_EQ(filter->Release(), 0u);
 }
 
 }  // namespace
